In NAVIGATION mode, picking a screen with a digit key on an attached keyboard is unreliable. The screen number is taken from the key's name, so a layout whose number row gives other characters can open the error screen instead. Digits 1 to 9 on the numeric keypad pick nothing, and a held digit selects its screen again on each auto-repeat.

Digits 1 to 9 on either block should pick the screen printed on the key, whatever the layout, once per press. In NAVIGATION, the GUI should receive neither these presses nor their repeats.

In `handle_sdl_event`, a KEYDOWN in NAVIGATION counts as a screen digit when its scancode lies between `SDL_SCANCODE_1` and `SDL_SCANCODE_9`. A scancode is a key position, so that test does not depend on the layout. The number itself, however, comes from `std::atoi(SDL_GetKeyName(SDL_GetKeyFromScancode(scancode)))`, which goes through the active layout and back to text. The two halves agree only while the layout puts plain digits on the number row.

Take `SDL_SCANCODE_1` on a French layout where SDL maps that position to the ampersand. The key name is then "&", `atoi` returns 0, and `requested > mgr->get_screen_count()` is false for 0. The present lines therefore call `set_selected_screen(0)`, and screen 0 is the error screen in `screen_manager`. With the number computed from the position, the same event gives `SDL_SCANCODE_1 - SDL_SCANCODE_1 + 1`, which is 1. On a US layout, `SDL_SCANCODE_4` gives 4 both before and after, so nothing changes there.

I could keep the key name and reject a result of 0, but then the number row would simply be dead on such a layout. The position already decides whether the key is a digit, so it should also decide which digit. SDL numbers the keys 1 to 9 consecutively within each block, so a subtraction is enough. `screen_of_digit_key` returns an empty optional for any other key, which lets a single call replace both the range test and the text conversion. `<cstdlib>` then has no use here, and `<optional>` and `<cstdint>` take its place.

The numeric keypad is a second block with the same property, from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_9`. Today `SDL_SCANCODE_KP_4` fails the `screen_digit` test, so the function returns true and the GUI gets the key. Under the new lines it yields 4, screen 4 is selected if it exists, and the press is swallowed. I do not look at Num Lock: the scancode is the same either way, and someone pressing a key marked 4 in NAVIGATION most likely wants screen 4. The keypad 0 stays out, as does the 0 of the main row, because neither range includes it.

SDL also sends KEYDOWN for auto-repeat, with `key.repeat` set to a non-zero value. The present code ignores that field, so holding 3 calls `set_selected_screen(3)` on every repeat. That method is declared to record the current screen in the history, which is bounded at 51 entries, so a long hold probably pushes out the entries Back needs. Whether it skips a screen that is already selected still has to be checked, but one selection per physical press is the right behaviour in any case.

For repeats I skip only the selection and still return false. Returning true would hand the GUI a stream of digit presses whose first one it never saw. The mode test stays ahead of all this, so in INPUT mode digits from both blocks pass through, repeats included, and typing a number into a field works as it does now.

The handling of a missing screen keeps its condition and its log text and moves into `show_requested_screen`, so the handler only decides whether to select. A null manager or a number above `get_screen_count()` is still logged, and the key is still swallowed. The summary at the top of the file speaks only of digit keys that pick screens, so it has to mention the keypad and the repeats as well.

A test should send `SDL_SCANCODE_KP_4` in NAVIGATION and expect false with screen 4 selected, then send it in INPUT mode and expect true. Another should press a digit, send the same event with `repeat` set to 1, and expect false with the history unchanged by the second event. For the layout, remapping `SDL_SCANCODE_1` may be awkward without a real keyboard, so checking each of the nine positions against its number is the practical way to pin the arithmetic down.

@@ -1,12 +1,14 @@
 /*
  * Filters SDL events before the GUI sees them: returning false swallows an event, and true lets it
  * through. Up and Down with nothing focused are swallowed and replaced by a Page Up press. In
- * NAVIGATION, digit keys 1 to 9 pick screens and are swallowed. Key events are logged, with the
- * scancode hidden for password fields.
+ * NAVIGATION, pressing a digit key 1 to 9, on the main row or the numeric keypad, picks that screen
+ * and is swallowed; the repeats of a held digit are swallowed too, but pick nothing. Key events are
+ * logged, with the scancode hidden for password fields.
  */
 #include <imgui.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
 
 #include "app/workspace/app_workspace.h"
 #include "gui/widgets/screen_manager.h"
@@ -30,6 +32,26 @@
            ((mgr == nullptr || mgr->get_focused_element() == nullptr) && !event_handler::combo_expanded);
 }
 
+// The screen a digit key stands for, 1 to 9, on the main row or the numeric keypad; empty for any
+// other key. Read from the key's position, so it is the same under every keyboard layout.
+std::optional<int> screen_of_digit_key(SDL_Scancode scancode) {
+    // SDL numbers the keys 1 to 9 of either block without a gap. Example: SDL_SCANCODE_KP_4 is
+    // three after SDL_SCANCODE_KP_1, which makes it screen 4.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<int>(scancode - SDL_SCANCODE_1 + 1);
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
+        return static_cast<int>(scancode - SDL_SCANCODE_KP_1 + 1);
+    return std::nullopt;
+}
+
+// Shows the screen a digit key asked for; one that does not exist is only logged.
+void show_requested_screen(screen_manager* mgr, int requested) {
+    if (mgr == nullptr || requested > mgr->get_screen_count())
+        event_handler_log.debug("Requested screen ({0}) doesn't exist", requested);
+    else
+        mgr->set_selected_screen(static_cast<uint8_t>(requested));
+}
+
 }  // namespace
 
 bool event_handler::handle_sdl_event(const SDL_Event* event) {
@@ -48,15 +70,11 @@
             event_handler_log.debug("KEYDOWN in a password field");
         else
             event_handler_log.debug("KEYDOWN scancode: {0}", static_cast<int>(scancode));
-        const bool screen_digit = scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9;
-        if (ws.kb_input->mode != app_workspace_ns::KB_NAVIGATION || !screen_digit) return true;
-        // Example: SDL_SCANCODE_4 has the key name 4, which atoi reads as screen 4.
-        const int requested = std::atoi(SDL_GetKeyName(SDL_GetKeyFromScancode(scancode)));
-        // An out-of-range screen is only logged, but the key is swallowed either way.
-        if (mgr == nullptr || requested > mgr->get_screen_count())
-            event_handler_log.debug("Requested screen ({0}) doesn't exist", requested);
-        else
-            mgr->set_selected_screen(static_cast<uint8_t>(requested));
+        const std::optional<int> requested = screen_of_digit_key(scancode);
+        if (ws.kb_input->mode != app_workspace_ns::KB_NAVIGATION || !requested) return true;
+        // A held key picks its screen once. The key is swallowed either way, repeat or not, and
+        // whether or not the screen exists.
+        if (event->key.repeat == 0) show_requested_screen(mgr, *requested);
         return false;
     }
     if (event->type == SDL_KEYUP) {
